ZELToggle should flip once for each deliberate press, but it miscounts. Holding Space flips Value back and forth and raises Click on every repeat. Space with Ctrl, Alt or Meta can flip it too, although that is a shortcut the form should get. Pressing another mouse button while the left one is down loses the click, and Space struck during a held left button leads to two flips. A held press should also lapse when the switch is disabled through Set_Enabled, loses the focus or loads a new design. Hosts act on every Click, so stray ones leave wrong choices.

The switch has two ways in, the left mouse button and Space, and both end in the same result: Value changes and the host gets Click. What goes wrong is the counting of presses. One physical action can produce several flips, or none, and since hosts read Value in their Click handler, a miscount becomes a wrong setting and not just a wrong picture.

The keyboard is the worst case. keyPressEvent checks only that event->text() is a single space, and then flips whenever value_ is 0 or 1. Qt delivers the repeats of a held key as further key press events with the same text, so each repeat passes the check. Starting from value_ 0, one strike followed by three repeats gives 1, 0, 1, 0 and four Clicks, so the switch ends where it began. Under the new lines the strike gives 1 with one Click, and the three repeats change nothing.

The repeats have to be accepted and then dropped, not handed to Zel_Control::keyPressEvent. If they were passed on, the base handler would probably ignore them and they would travel up to the parent form, which has no business with half of a key press it never saw start. So the isAutoRepeat check comes after event->accept(). This also covers a Space that starts on another control whose handler moves the focus here: the switch then receives only repeats, and it stays as it is.

The same text check says nothing about modifiers. Where the platform reports a space as the text of Alt+Space or Ctrl+Space, the switch takes a shortcut for a strike. I put the test in a small file-local function, Plain_Space, which keeps the comparison with " " and also requires that Ctrl, Alt and Meta are up. Such a chord now goes down the existing path to the base class like any other foreign key. Shift is deliberately left out of the mask, because Shift+Space still types a space and works today.

On the mouse side, mousePressEvent assigns pressed_ from the comparison with Qt::LeftButton on every press, whichever button it is. With the left button already down, a right press therefore sets pressed_ to false. When the left button comes up, mouseReleaseEvent finds pressed_ false and returns early, so the click is lost. From value_ 0, the sequence left down, right down, left up leaves 0 today and gives 1 with the new lines, provided the release is inside the control.

The cure is that only a left press touches pressed_, and it only sets it. The release handler already returns for any button but the left without clearing pressed_, so its condition is right as it stands. I add only a comment there, because the press and release handlers now rely on the same rule and somebody tidying one should see the other half of it. Double clicks should need nothing, since QWidget routes a double click to the press handler by default.

The two inputs can also overlap. With the left button held, a strike of Space flips the value, and the later release flips it again: 0 becomes 1 and then 0, with two Clicks. I considered ignoring Space while pressed_ is true, but a release that never arrives would then leave the keyboard dead until the next click. Letting Space win and clearing pressed_ is safer, because the release then finds nothing to finish. The result is 1 and a single Click.

That clearing sits after the check that value_ is 0 or 1. The existing rule is that Space leaves other values alone, and I want to keep it. If value_ is 2, Space does nothing, so it has not used up the held press either, and the release still counts as a click.

Making pressed_ survive other buttons means it should lapse when the press no longer makes sense. Set_Enabled has a gap already: if the host disables the switch while the button is down and enables it again before the release, pressed_ is still true and the release can flip the value. The options report form does switch its toggles on and off through Set_Enabled, so the call is in real use. Clearing pressed_ when on is false closes this. Set_Enabled(true) leaves pressed_ alone, so a redundant enabling call does not swallow a click in progress.

Disabling can also come from a parent, and the control can be hidden or the user can switch windows in the middle of a press. I would like to handle the enabled change directly, but that needs another override in the class declaration. focusOutEvent is already there, and Qt takes the focus away from a focused widget in these cases. The constructor's policy is Qt::StrongFocus, so a clicked switch normally has the focus. Dropping the press there costs one case that works today: a release inside the control after the focus has moved elsewhere no longer flips. I accept that, because the user has moved on by then.

Read_Properties gets the same treatment. It replaces the enabled state, and it goes on to load the rest of the design. A button pressed against the old design should not act on the new one. Nothing about which keys are read or their defaults changes, and for a control that is just being created pressed_ is false anyway, so loading a form behaves as before.

Tests should count Click and check Value together. One case sends a Space press and several auto-repeat presses and expects one flip. Others cover a right press during a held left button, Space during a held left button, and Alt+Space with the text " " reaching the parent. Three more press the left button, then disable and re-enable, send a focus-out, or load a bag, and expect the release to do nothing. A plain click, a plain Space and Space at value 2 belong beside them as guards for the behaviour that must stay.

@@ -3,6 +3,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Space struck by itself or with Shift. Together with Ctrl, Alt or Meta it is
+// a shortcut, even where the platform still gives " " as its text.
+bool Plain_Space(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcut)
+        return false;
+    return event->text() == QLatin1String(" ");
+}
+
+} // namespace
 
 ZELToggle::ZELToggle(QWidget *parent) : Zel_Control(parent)
 {
@@ -12,6 +27,10 @@
 
 void ZELToggle::Set_Enabled(bool on)
 {
+    // A press begun before the switch was disabled is void, even when it is
+    // enabled again before the button comes up.
+    if (!on)
+        pressed_ = false;
     setEnabled(on);
     Mark_Changed(QStringLiteral("Enabled"));
 }
@@ -50,10 +69,13 @@
     update();
 }
 
+// Only the left button begins a click; another button pressed while the left
+// one is down does not call that click off.
 void ZELToggle::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    pressed_ = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
 }
 
 // A click on the picture: the handler of Click reads the new Value while the
@@ -61,6 +83,7 @@
 void ZELToggle::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Another button coming up leaves a held left button as it is.
     if (!pressed_ || event->button() != Qt::LeftButton)
         return;
     pressed_ = false;
@@ -72,17 +95,24 @@
     Show();
 }
 
-// Space flips 0 and 1 (other values stay) and tells the host like a click,
-// so a form keeps its choice the same from the keyboard.
+// One strike of Space flips 0 and 1 (other values stay) and tells the host
+// like a click, so a form keeps its choice the same from the keyboard. The
+// repeats of a held key are swallowed here: they would flip the value back
+// and forth and raise Click each time.
 void ZELToggle::keyPressEvent(QKeyEvent *event)
 {
-    if (event->text() != QLatin1String(" ")) {
+    if (!Plain_Space(event)) {
         Zel_Control::keyPressEvent(event);
         return;
     }
     event->accept();
+    if (event->isAutoRepeat())
+        return;
     if (value_ != 0 && value_ != 1)
         return;
+    // This flip stands for a left button held meanwhile as well: its release
+    // must not flip the value back.
+    pressed_ = false;
     value_ = value_ == 1 ? 0 : 1;
     Mark_Changed(QStringLiteral("Value"));
     Q_EMIT Click();
@@ -99,12 +129,17 @@
 void ZELToggle::focusOutEvent(QFocusEvent *event)
 {
     framed_ = false;
+    // The user or the form has gone elsewhere (another window, a disabled or
+    // hidden parent): a button still held no longer makes a click.
+    pressed_ = false;
     update();
     Zel_Control::focusOutEvent(event);
 }
 
 void ZELToggle::Read_Properties(const Property_Bag &bag)
 {
+    // A press begun on the earlier design must not flip the Value loaded here.
+    pressed_ = false;
     setEnabled(bag.read_bool(QStringLiteral("Enabled"), true));
     stretch_ = bag.read_bool(QStringLiteral("Stretch"), false);
     up_picture_ = bag.read_picture(QStringLiteral("Up_picture"));
